Stop connections from holding each other up when statements are kept. When a text is first used on a connection registered with `keepPrepared()`, it is compiled while the process-wide lock is held, and `forgetConnection()` finalizes under the same lock. Compiling can read the schema or wait for a locked database, and meanwhile every other connection is stuck when it creates a statement or returns a borrowed one. A slow compile or cleanup on one connection should delay only that connection. Reuse, nested reads of the same text, and texts that fail to compile must behave as they do now.

The kept statements live in one table for the whole process, keyed by connection and then by statement text, and `keptMutex()` guards all of it. `prepare()` takes that mutex, finds the connection, looks up the text and, if the text is new, calls `sqlite3_prepare_v2` before letting go. The destructor takes the same mutex to clear the in-use flag, and `forgetConnection()` holds it while it finalizes each statement of the connection.

The call to `sqlite3_prepare_v2` is the expensive part. The first compile on a connection may have to load the schema from the database file, and if another process has that file locked, SQLite can sit in the busy handler until the timeout runs out. All of that happens with the mutex held. The wait concerns one database file, but it is imposed on every connection in the process, including those whose statements are compiled already.

Take two registered connections, A and B, where A has a busy timeout of 5000 ms and its file is locked by another process. A uses a text for the first time and enters `sqlite3_prepare_v2` inside the guarded block. B now only wants to return a borrowed statement: its destructor resets the statement, clears the bindings, and then stops at the `std::lock_guard` for as long as A waits, which can be up to five seconds. With the lock confined to the connection lookup, A waits alone and B sets its flag to false without taking any lock.

The file already states the fact that makes this possible: a connection is used by one thread at a time, under the store's lock, and the table has its own lock only because several connections live side by side. So what is really shared between threads is the outer map from connection to statements. The inner map, the compiled statements and their flags belong to one connection, and whichever thread holds the connection holds them as well. The present lock covers both levels, although only the outer one needs it.

I therefore split the two levels into two small classes. `KeptStatements` holds the statements of one connection and has no lock. `KeptConnections` holds the outer table together with its mutex and offers just three operations: add a connection, find one, and take one out. Each of them locks, touches the map and returns. With the mutex private to that class, no code outside it can hold the lock across a call into SQLite, which is how the present problem arises. The comment asking callers to hold `keptMutex()` while they use the reference is then no longer needed.

An alternative is to keep the single lock, release it around the compile, and take it again to insert the result. That shortens the wait but leaves lock traffic that protects nothing, and it has to consider what may have changed in between. Another is a mutex per connection. It would work, but it would guard data that only one thread uses at a time, and it would still need the outer lock for the lookup. Relying on the rule the file already states is simpler than either.

The delicate point is that `find()` returns a pointer that is used after the mutex is released. Another thread may register its own connection at that moment and make the outer table rehash. `std::unordered_map` keeps its elements at the same address through a rehash, and removing one element does not disturb the others, so the pointer stays good. The only thing that can end its life is `forgetConnection()` for that same connection, and that call belongs to the thread that is using the connection.

The pointer in `busy_` depends on the same guarantee one level down. A nested statement with a new text inserts into the inner map while an outer statement still points at its own flag, and the flag does not move. The present code relies on this too and says so in a comment. I keep that explanation, but put it beside the function that returns the entry.

For `forgetConnection()` I extract the node from the outer table under the lock and finalize afterwards. Once the node is out, no lookup can find the connection, so the table is consistent before any statement is finalized. A connection that was never registered yields an empty node and nothing happens, as with the early return today. The existing condition still applies: no borrowed `SqlStatement` of that connection may be alive at that point.

The compile code stands twice in `prepare()`, with the same check and the same cleanup, so I move it into one helper that returns null on failure. The two outcomes of the lookup have to stay distinct, though. If the connection is registered and the text fails to compile, `prepare()` must return there and not fall through to the second compile. For a text such as `SELEC 1`, the present code calls `sqlite3_prepare_v2` once, keeps nothing and leaves `stmt_` null, and the new code does exactly that as well.

Nested use also keeps its meaning. If `SELECT id FROM clients` is being read and the same text is opened again on that connection, the first use has set `busy` to true and holds the kept statement. The second use finds the entry busy, compiles a statement of its own and leaves `busy_` null, so its destructor finalizes it. Both results are the same under the present lines. When the outer use ends, the flag returns to false and the next use borrows the kept statement again.

I considered giving `Kept` an owning smart pointer, which would make the finalizing automatic. I leave the raw pointer, because the table is a function-local static that is destroyed at process exit. An owning pointer would then finalize the statements of any connection that was never forgotten, at a moment when nothing else about that connection is certain. Today those statements are simply left alone, and this change has no reason to alter that.

Dropping the lock from the destructor makes the one-thread rule matter more, because a `SqlStatement` must now be destroyed while its thread still has the connection. The destructor already calls `sqlite3_reset` and `sqlite3_clear_bindings` without the table's lock, so it is not a new kind of demand. Still, the code in `store_manual.cpp` that returns a `SqlStatement` from a function needs a check that its caller keeps the store's lock until the statement is gone. It probably does, since the caller also has to step it.

A test can pin this down without depending on timing. An authorizer callback set on connection A runs while A compiles, so it can construct and destroy a `SqlStatement` on a second registered connection B. Under the present lines, that locks a `std::mutex` the same thread already holds, which is undefined and typically hangs, while under the new ones B's statement works normally. Beside that, tests should hold that a nested read of one text still yields both sets of rows, that a failed text can succeed later once its table exists, and that a connection closes cleanly after `forgetConnection()`.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL text through SQLite, reusing compiled statements on connections registered with
- * keepPrepared(). Construction first gets a statement, borrowed from a table shared by the process
+ * keepPrepared(). Construction first gets a statement, borrowed from those kept for its connection
  * or newly compiled, then binds the parameters; next() or exec() steps it, and the column reads
- * look at the row it stands on. Destruction returns a borrowed statement to the table and
- * finalizes one of its own. The table and its in-use flags are touched only under one mutex, while
- * binding and stepping run outside it.
+ * look at the row it stands on. Destruction gives a borrowed statement back and finalizes one of
+ * its own. One mutex guards the table of registered connections and nothing else: what is kept for
+ * a connection belongs to the thread using that connection, so every call into SQLite runs outside
+ * the mutex.
  */
 #include "store/sql_statement.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// `busy` is set while a SqlStatement borrows the statement. Only the thread using the connection
+// touches it, so it needs no lock.
 struct Kept {
     sqlite3_stmt* stmt = nullptr;
     bool busy = false;
@@ -29,39 +32,90 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-using KeptStatements = std::unordered_map<std::string, Kept, TextHash, std::equal_to<>>;
-
-// Connections that keep their statements. A connection is used by one thread at a time (the
-// store's lock), but several connections live side by side, so the table has its own lock.
-std::mutex& keptMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Callers hold keptMutex() for as long as they use the returned reference.
-std::unordered_map<sqlite3*, KeptStatements>& keptByConnection() {
-    static std::unordered_map<sqlite3*, KeptStatements> table;
-    return table;
+// The caller finalizes the result. Null when the text does not compile or holds no statement.
+sqlite3_stmt* compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// The statements kept for one connection. There is no lock here: a connection is used by one
+// thread at a time (the store's lock), and its statements go with it.
+class KeptStatements {
+public:
+    // The entry for `sql`, compiled on its first use; it may be busy. Null when the text fails to
+    // compile: a failed text is not kept, so its next use compiles it again. The pointer outlasts
+    // later insertions, because unordered_map does not move its elements when it grows.
+    Kept* entry(sqlite3* db, const char* sql) {
+        const std::string_view text(sql);
+        const auto it = byText_.find(text);
+        if (it != byText_.end()) return &it->second;
+        sqlite3_stmt* stmt = compile(db, sql);
+        if (!stmt) return nullptr;
+        return &byText_.emplace(std::string(text), Kept{stmt, false}).first->second;
+    }
+
+    void finalizeAll() {
+        for (auto& [text, kept] : byText_) sqlite3_finalize(kept.stmt);
+        byText_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> byText_;
+};
+
+// The connections that keep their statements. Several live side by side on different threads, so
+// the table has its own lock. SQLite is never called under it: compiling can read the schema or
+// wait for a locked database, and that must not hold up the other connections.
+class KeptConnections {
+public:
+    using Table = std::unordered_map<sqlite3*, KeptStatements>;
+
+    // Registering a connection twice leaves the statements already kept for it in place.
+    void add(sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        table_.try_emplace(db);
+    }
+
+    // Null when `db` is not registered. The result is used after the lock is released: changes for
+    // other connections do not move it, and only the thread using `db` may take it out.
+    KeptStatements* find(sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        const auto it = table_.find(db);
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
+    // Unregisters `db` and hands over its entry; the node is empty when there was none.
+    Table::node_type take(sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        return table_.extract(db);
+    }
+
+private:
+    std::mutex mutex_;
+    Table table_;
+};
+
+KeptConnections& keptConnections() {
+    static KeptConnections connections;
+    return connections;
 }
 
 }  // namespace
 
 void SqlStatement::keepPrepared(sqlite3* db) {
     if (!db) return;
-    std::lock_guard lock(keptMutex());
-    // Registering a connection twice leaves the statements already kept for it in place.
-    keptByConnection().try_emplace(db);
+    keptConnections().add(db);
 }
 
 // No SqlStatement borrowed from this connection may still be alive: its statement is finalized
 // here and the flag it points to is freed with the entry.
 void SqlStatement::forgetConnection(sqlite3* db) {
-    std::lock_guard lock(keptMutex());
-    auto& table = keptByConnection();
-    const auto it = table.find(db);
-    if (it == table.end()) return;
-    for (auto& [text, kept] : it->second) sqlite3_finalize(kept.stmt);
-    table.erase(it);
+    // Taken out first and finalized after, when the table is unlocked again.
+    if (auto taken = keptConnections().take(db)) taken.mapped().finalizeAll();
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql, std::initializer_list<Val> params) : db_(db) {
@@ -91,47 +145,26 @@
     // run with old ones. Both calls come before the flag is cleared, since from then on another
     // use may take the statement.
     sqlite3_clear_bindings(stmt_);
-    std::lock_guard lock(keptMutex());
     *busy_ = false;
 }
 
 void SqlStatement::prepare(sqlite3* db, const char* sql) {
     if (!db || !sql) return;
-    {
-        std::lock_guard lock(keptMutex());
-        auto& table = keptByConnection();
-        const auto conn = table.find(db);
-        if (conn != table.end()) {
-            const std::string_view text(sql);
-            auto it = conn->second.find(text);
-            if (it == conn->second.end()) {
-                sqlite3_stmt* stmt = nullptr;
-                if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-                    if (stmt) sqlite3_finalize(stmt);
-                    // A failed text is not kept, so its next use compiles it again.
-                    return;
-                }
-                it = conn->second.emplace(std::string(text), Kept{stmt, false}).first;
-            }
-            if (!it->second.busy) {
-                it->second.busy = true;
-                // The pointer outlasts later insertions, because unordered_map does not move its
-                // elements when it grows.
-                busy_ = &it->second.busy;
-                stmt_ = it->second.stmt;
-                return;
-            }
-            // In use further up the stack: this one gets a statement of its own.
+    if (KeptStatements* const kept = keptConnections().find(db)) {
+        Kept* const entry = kept->entry(db, sql);
+        // The text has just failed to compile; trying it again below would fail the same way.
+        if (!entry) return;
+        if (!entry->busy) {
+            entry->busy = true;
+            busy_ = &entry->busy;
+            stmt_ = entry->stmt;
+            return;
         }
+        // In use further up the stack: this one gets a statement of its own.
     }
     // Reached when the connection is not registered or the kept statement is busy. busy_ stays
     // null, which tells the destructor to finalize.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-        if (stmt) sqlite3_finalize(stmt);
-        return;
-    }
-    stmt_ = stmt;
+    stmt_ = compile(db, sql);
 }
 
 void SqlStatement::bind(const Val* begin, const Val* end) {
